realFromDecimal takes its exponent as a plain int, but it only copes with moderate ones. A large positive exponent makes it multiply by ten once per unit before it can answer that the number is too large, and the most negative int cannot even be negated for the power of ten. Let it accept any int exponent and digit strings of any length, including ones with leading zeros, while the big-number arithmetic stays small. Results must remain exactly as documented: nearest RealNum, halves away from zero, 0 below the smallest magnitude, code 205 beyond the largest.

realFromDecimal builds the exact numerator from all the digits and then applies the exponent literally. For a nonnegative exponent it multiplies the numerator by 10 that many times, and for a negative one it asks powerOfTen for -exponent. The size of the big numbers therefore follows the arguments, although the answer is a 40-bit number in a narrow range. Text in the real form has its written exponent limited to -63 to 63, so reading such text rarely strains this. The function itself takes any int, however, and its contract states no limit.

Two inputs show the gap. With digits "1" and exponent 2000000000, the present loop performs two billion multiplications on an ever longer number, only to end at code 205. With digits "1" and exponent -2147483648, the expression -exponent has no int value at all, so the call has no defined result, although the right answer is plainly 0. With the new lines both are settled before any BigUnsigned exists, the first as RealOverflow and the second as 0.

The decimal place of the first significant digit is enough to decide such cases. Once leading zeros are gone, that place is the exponent plus the number of digits minus one. A value whose first digit stands at place 39 or higher is at least 10^39, while the largest RealNum is just under 2^127, about 1.7 x 10^38. A value whose first digit stands at place -40 or lower is less than 10^-39, while the smallest magnitude is 2^-128, about 2.9 x 10^-39, so it rounds to 0. I compute the place in int64_t, because the sum of an int exponent and a string length can leave the int range.

Simply clamping the exponent would be shorter, but it would be wrong: a very negative exponent can belong to an equally long digit string whose value is ordinary. Checking the exponent alone against fixed limits fails for the same reason. Leading zeros also have to go first, since a string such as "0001" would otherwise put its first digit three places too high. Stripping them settles zero as well: an empty string or one of zeros alone returns 0 at once, and the later isZero test has nothing left to catch.

The range check bounds the positive exponents, but a long fraction can still carry thousands of digits and need a power of ten just as large. Cutting digits is safe only if the cut cannot move a value across a halfway point. The finest halfway point that matters is 2^-128 - 2^-169, just below the smallest magnitude, and each halfway point from there up is a multiple of 2^-169, hence also of 10^-169. Dropping the digits below place -169 cuts the value toward zero to a multiple of 10^-169, so a value at or above a halfway point stays there, and a value below it stays below.

This is the same argument the comment on the quotient already makes for its own cut, so I extend that comment to cover the digits too. A fixed limit on significant digits would also work, but it would have to be derived for the widest case, whereas a fixed place follows directly from the halfway points. After the cut the exponent is at least -169, and at least 131 digits remain whenever any are dropped, because the first digit is at place -39 or higher.

Ordinary values keep their results. For "1" followed by 200 zeros with exponent -200, the present lines divide 10^200 by 10^200 and get 1. The new lines drop 31 zeros, set the exponent to -169 and divide 10^169 by itself, which is again 1.

Tests should pin both sides of each limit: "1" with exponent 38 is in range and with 39 gives 205; "3" with exponent -39 is nonzero and with -40 gives 0. The extreme int exponents belong there too, as do zeros with a huge exponent. The most telling case is 2^-128 - 2^-169 written out in full, which must give 2^-128, while the same number lowered by one in its last place and followed by many nines must give 0. A static_assert ties the two range places to the RealNum limits.

@@ -7,6 +7,18 @@
 
 namespace leemap {
 namespace {
+
+// The places (powers of ten) of the first significant digit between which a value can be a nonzero
+// RealNum: above the highest it is at least 10^39, beyond the largest RealNum; below the lowest it
+// is less than 10^-39 and rounds to 0.
+constexpr int HighestRealPlace = 38;
+constexpr int LowestRealPlace = -39;
+static_assert(MaxRealMagnitude < 1e39 && MinRealMagnitude > 1e-39);
+
+// The points halfway between two neighbouring RealNums, from 2^-128 - 2^-169 (where rounding to 0
+// ends) upward, are all multiples of 2^-169 and so of 10^-169: no digit below this place decides a
+// rounding.
+constexpr int LowestHalfwayPlace = -169;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +79,11 @@
 
 RealConversion failAt(int position) { return {RealNum{}, position}; }
 
+/// The digits from the first one that is not '0'; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 }  // namespace
 
 std::optional<int32_t> parseIntegerForm(std::string_view text) {
@@ -118,12 +135,22 @@
 }
 
 RealResult realFromDecimal(bool negative, std::string_view digits, int exponent) {
+  digits = withoutLeadingZeros(digits);
+  if (digits.empty()) return {RealNum{}, 0};
+  // The place of the first digit settles the values far outside the range, whatever the exponent.
+  const int64_t firstPlace = static_cast<int64_t>(digits.size()) - 1 + exponent;
+  if (firstPlace > HighestRealPlace) return {RealNum{}, RealOverflow};
+  if (firstPlace < LowestRealPlace) return {RealNum{}, 0};
+  // Drop the digits that cannot decide the rounding. The first digit is far above them and stays.
+  if (exponent < LowestHalfwayPlace) {
+    digits.remove_suffix(static_cast<size_t>(LowestHalfwayPlace - exponent));
+    exponent = LowestHalfwayPlace;
+  }
   BigUnsigned numerator;
   for (char digit : digits) {
     numerator.multiplySmall(10);
     numerator.addSmall(static_cast<uint32_t>(digit - '0'));
   }
-  if (numerator.isZero()) return {RealNum{}, 0};
   BigUnsigned denominator(1);
   if (exponent >= 0) {
     for (int i = 0; i < exponent; ++i) numerator.multiplySmall(10);
@@ -131,9 +158,10 @@
     denominator = powerOfTen(-exponent);
   }
   // Scale by 2^shift so that the quotient has 41 or 42 bits: the 40 to keep and at least the one
-  // below them, which alone decides the rounding when halves go away from zero. The quotient is
-  // cut toward zero, which never takes a value from a halfway point or beyond it to below it: the
-  // quotient rounds to the RealNum that the exact value rounds to.
+  // below them, which alone decides the rounding when halves go away from zero. The quotient, like
+  // the digits above, is cut toward zero, which never takes a value from a halfway point or beyond
+  // it to below it: the quotient rounds to the RealNum that the exact value of all the digits
+  // rounds to.
   int shift = 41 - (numerator.bitLength() - denominator.bitLength());
   if (shift >= 0) {
     numerator.shiftLeft(shift);
